The factory-parameter tests check that an entered value reaches its field, but hardly that it reaches nothing else. The type table is tried on a bare four-byte buffer, where a one-byte store that writes four bytes still passes. After refused values, one byte is compared. On the page, one step of the soft key list is compared. A store that is too wide would silently damage neighbouring settings. The tests should fail when a store or a refused value touches other bytes, or when entering a step's key changes another field or step of the list.

The factory page writes into a copy of the settings record, where fields lie directly beside each other. The worst plausible fault is therefore a value that lands correctly and also runs over the next field. The technician sees the right number on the page, confirms the save, and some unrelated setting is wrong after the restart. The present tests look at the value that was entered and would mostly miss this.

The type table test shows the gap clearly. It stores into `uint8_t field[4] = {}` and then reads back the bytes that the type is expected to use. For type 0 that is `field[0]` alone. The buffer is as wide as the widest type and starts out as zeros, so an oversized write fits into it and leaves nothing suspicious behind.

Take type 0 with raw value 200. A correct store gives the bytes C8 00 00 00. A faulty store that writes the value as a 32-bit integer gives the same four bytes, because the buffer is already zero. The value check reads 200 in both cases, and the present test passes for both.

With guard bytes of 0xA5 around the field, the correct store leaves C8 A5 A5 A5 and the faulty one leaves C8 00 00 00. `written_outside(1)` then returns an empty vector for the first and the offsets 1, 2 and 3 for the second. The failure message therefore says which bytes beside the field were hit, which is more useful than a bare mismatch.

The same guards sharpen the way back. `FactoryParam_RawOf` is called on the same field, and today any byte past a narrow field is zero, so reading too many bytes gives the right answer by luck. With the guards in place, reading two little-endian bytes for the type 0 example gives 0xA5C8, which is 42440 and not 200. The existing comparison with `c.raw` catches that without any change of its own.

The expected width becomes a column of the case table and is compared with `FactoryParam_Width`. I do not want to take the width from that function alone, because a store and a width that are wrong in the same way would then agree with each other. The numbers follow from how the test already reads each field: one byte for types 0 and 5, two for types 1 and 6, and four for type 2 and for the float types from 10 upwards.

The guard area is twelve bytes: four before the field, four for the widest type and four after it. Four guard bytes on each side are enough to notice a store that is one 32-bit word too long or that starts one word too early. I keep the area aligned to four bytes, although the functions take a plain byte pointer and the old buffer promised no alignment either. One limit remains: a stray write of exactly 0xA5 goes unnoticed. The likely mistakes write zeros or sign bits, so a second guard pattern does not seem worth its lines.

The refused values have a similar weakness. Four stores run one after another into a field holding 1, 2, 3, 4, and only `field[0]` is compared at the end. A refusal that had already written its upper bytes would pass. Each refused value should get a fresh guarded field, and the whole area should be unchanged afterwards. Calling `written_outside(0)` expresses exactly that, since with a width of 0 no byte may differ, so one helper serves both tests.

I move the refusals into a test of their own, driven by a table. The four inputs stay the same: 256 for type 0, 1 for type 3, 255 for type 5 and 4294967295 for type 7. The check that type 3 has width 0 stays with them. Giving each case its own trace text keeps the explanations that stand beside the calls today, and a failing case no longer influences the one after it.

The type table alone does not cover the page, because the page also computes where a field lies. The test enters 3 as the subgroup instance and then a new key, and it looks at the mirrored step at index 2. If the page also wrote to a neighbouring step, that comparison would still succeed. The checksum comparison that follows probably would not help either: it is computed from the mirrored steps as they stand, so a damaged list that was signed afterwards would still agree with its checksum.

For this I take the bytes of the whole step list from the mirror and from the live record just before the key is entered, and compare them step by step afterwards. In the mirror the list of changed steps must be exactly index 2, and in the live record it must be empty. Inside the changed step I build the expected bytes from the earlier copy with `NewSK` set to the new key, so its other fields are covered as well. If the step holds 6045, for example, the new key is 6046, and the expected step differs from the earlier one in that key alone.

I considered comparing the complete record instead of the step list. That would be stricter, but the sprayer is running during this test, and the live record probably holds values that change by themselves. The checksum in the mirror also changes on purpose and would need an exception. The step list is the region where an instance error would show, and an operator's entry is the only thing in this scene that should change it. I also do not compare the mirror with the live list before the entry, because how the mirror is filled is a separate question.

There is one new precondition. The earlier copy needs `Mirror_Diag_Struct_ptr` to be set before the value is entered, while the present test only asserts the pointer afterwards. The page works on the mirror from its opening on, so this should hold, but I assert it first so that a missing mirror ends the test with a message and not with a crash. The later assertion stays, because the entry itself could in principle lose the mirror.

No production code changes, and every existing expectation keeps its meaning, the single compared byte being absorbed by the comparison of the whole guarded area. The new helpers return vectors because the test framework prints their elements on a mismatch, so I include `<vector>` directly. The comment at the top of the tests should also say that an entry leaves the other steps and the bytes beside a field alone, since that is now part of what they promise.

@@ -14,12 +14,15 @@
 // mirror of the settings record (the live record stays as it was), and the
 // confirmed save writes it (the history log names the factory page as the
 // settings' source): after a restart the value acts, and a changed soft key
-// step keeps its list valid (its checksum was signed again).
+// step keeps its list valid (its checksum was signed again). An entered
+// value changes its own field: the other steps of the mirrored list and the
+// bytes beside a field stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CL_Alarm.h"
 #include "CL_Display.h"
@@ -254,6 +257,22 @@
   return sum;
 }
 
+// The user's soft key steps inside a settings record (the live one or the
+// mirror), as its bytes.
+std::vector<uint8_t> step_list_of(const void* record) {
+  const uint8_t* first = static_cast<const uint8_t*>(record) + offsetof(_diag, SKM_Relocation_Step);
+  return std::vector<uint8_t>(first, first + SKM_USER_STEPS * sizeof(_SKMRelocationStep));
+}
+
+// The steps (0-based) whose bytes differ between two such lists.
+std::vector<size_t> changed_steps(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t size = sizeof(_SKMRelocationStep);
+  std::vector<size_t> v;
+  for (size_t i = 0; i < SKM_USER_STEPS; ++i)
+    if (std::memcmp(a.data() + i * size, b.data() + i * size, size) != 0) v.push_back(i);
+  return v;
+}
+
 TEST_F(ParameterPages, FactoryPageOpensAndSavesOnlyAtTheServiceLevel) {
   boot([](_diag& d) { // the machine's own menus, to the diagnostics
     d.FixedCfg.access_code_user = kUserCode;
@@ -322,6 +341,9 @@
   EXPECT_EQ(vt_->model().text_of(UI_IN_FACTORY_LAST).substr(0, 12), "Key step key") << vt_->describe();
   enter(uint16_t(UI_NV_FACTORY_SUBGROUP_INSTANCE - UI_ENTRY_INPUT_TO_VARIABLE), 3);
   const uint16_t new_key = uint16_t(live_step.NewSK == 6045 ? 6046 : 6045);
+  ASSERT_NE(Mirror_Diag_Struct_ptr, nullptr) << "the mirror is there before the entry";
+  const std::vector<uint8_t> mirror_before = step_list_of(Mirror_Diag_Struct_ptr);
+  const std::vector<uint8_t> live_before = step_list_of(&diag);
   LOG_Buffer[0] = 0;
   enter(uint16_t(UI_NV_FACTORY_LAST - UI_ENTRY_INPUT_TO_VARIABLE), new_key);
   ASSERT_NE(Mirror_Diag_Struct_ptr, nullptr);
@@ -329,6 +351,13 @@
   std::memcpy(&mirrored, Mirror_Diag_Struct_ptr + offsetof(_diag, SKM_Relocation_Step) + 2 * sizeof mirrored,
               sizeof mirrored);
   EXPECT_EQ(mirrored.NewSK, new_key);
+  _SKMRelocationStep expected;
+  std::memcpy(&expected, mirror_before.data() + 2 * sizeof expected, sizeof expected);
+  expected.NewSK = new_key;
+  EXPECT_EQ(std::memcmp(&mirrored, &expected, sizeof expected), 0) << "the step's other fields stay";
+  EXPECT_EQ(changed_steps(mirror_before, step_list_of(Mirror_Diag_Struct_ptr)), std::vector<size_t>{2})
+      << "the third step of the mirror changes, no other";
+  EXPECT_EQ(changed_steps(live_before, step_list_of(&diag)), std::vector<size_t>{}) << "no live step changes";
   uint16_t signed_sum;
   std::memcpy(&signed_sum, Mirror_Diag_Struct_ptr + offsetof(_diag, SKM_reallocation_checksum), 2);
   EXPECT_EQ(signed_sum, mirror_checksum(Mirror_Diag_Struct_ptr)) << "the mirrored steps signed again";
@@ -387,21 +416,47 @@
 
 // ---------------------------------------------------------------- the type table
 
+// Room for the widest field between neighbours, as the record has them: four
+// guard bytes before it and four after it; the field starts as guard bytes too.
+class GuardedField {
+public:
+  GuardedField() { std::memset(room_, kGuard, sizeof room_); }
+  uint8_t* field() { return room_ + kBefore; }
+  // The bytes written outside the field's first `width` bytes, by their
+  // distance from the field's start (width 0: any byte written).
+  std::vector<int> written_outside(int width) const {
+    std::vector<int> v;
+    for (int i = 0; i < int(sizeof room_); ++i) {
+      const int at = i - kBefore;
+      if ((at < 0 || at >= width) && room_[i] != kGuard) v.push_back(at);
+    }
+    return v;
+  }
+
+private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr int kBefore = 4;
+  alignas(4) uint8_t room_[12];
+};
+
 TEST(FactoryParamTypes, RawValuesAndFieldsConvertByType) {
   struct Case {
-    uint8_t type;
+    uint8_t type, width; // width: the bytes the field takes
     uint32_t raw;
     double stored; // as the field reads it
   } cases[] = {
-      {0, 200, 200},      {1, 65535, 65535},  {2, 4000000000u, 4000000000.0},
-      {5, 0, -127},       {5, 254, 127},      {6, 0, -32767},
-      {10, 125, 12.5},    {12, 1500, 1.5},    {14, 123456, 1.23456},
-      {20, 0, -100000.0}, {21, 1000150, 1.5},
+      {0, 1, 200, 200},      {1, 2, 65535, 65535},  {2, 4, 4000000000u, 4000000000.0},
+      {5, 1, 0, -127},       {5, 1, 254, 127},      {6, 2, 0, -32767},
+      {10, 4, 125, 12.5},    {12, 4, 1500, 1.5},    {14, 4, 123456, 1.23456},
+      {20, 4, 0, -100000.0}, {21, 4, 1000150, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    uint8_t field[4] = {};
+    GuardedField guarded;
+    uint8_t* const field = guarded.field();
     ASSERT_TRUE(FactoryParam_Store(c.type, c.raw, field));
+    EXPECT_EQ(int(FactoryParam_Width(c.type)), int(c.width));
+    EXPECT_EQ(guarded.written_outside(c.width), std::vector<int>{}) << "the neighbours stay as they were";
     double got = 0;
     if (c.type == 0) got = field[0];
     if (c.type == 1) got = field[0] | field[1] << 8;
@@ -416,12 +471,26 @@
     EXPECT_NEAR(got, c.stored, std::fabs(c.stored) * 1e-6 + 1e-9);
     EXPECT_EQ(FactoryParam_RawOf(c.type, field), c.raw) << "shown again as entered";
   }
-  uint8_t field[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(FactoryParam_Store(0, 256, field)) << "beyond the type's range";
-  EXPECT_FALSE(FactoryParam_Store(3, 1, field)) << "a type that stores nothing";
-  EXPECT_FALSE(FactoryParam_Store(5, 255, field)) << "128 does not fit a signed byte";
-  EXPECT_FALSE(FactoryParam_Store(7, 4294967295u, field));
-  EXPECT_EQ(field[0], 1);
+}
+
+// A refused value leaves the field and the bytes beside it as they were.
+TEST(FactoryParamTypes, RefusedValuesLeaveTheFieldAsItWas) {
+  struct Case {
+    uint8_t type;
+    uint32_t raw;
+    const char* why;
+  } cases[] = {
+      {0, 256, "beyond the type's range"},
+      {3, 1, "a type that stores nothing"},
+      {5, 255, "128 does not fit a signed byte"},
+      {7, 4294967295u, "the largest raw value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GuardedField guarded;
+    EXPECT_FALSE(FactoryParam_Store(c.type, c.raw, guarded.field()));
+    EXPECT_EQ(guarded.written_outside(0), std::vector<int>{}) << "by type " << int(c.type);
+  }
   EXPECT_EQ(FactoryParam_Width(3), 0);
 }
 
